The waits for property changes in the MPRIS service test sleep in fixed 20 ms steps, so a change that arrives right after a look goes unnoticed until the step is over. The wait for the next file's title also reads the whole signal log again in every round, and the flood test may set up one wait after another for its 2000 replies. These waits should end as soon as the awaited change or reply is there, without repeating work already done. Each check must stay as strict as it is, with time limits of about the present length.

The log object records each PropertiesChanged signal of the player interface by appending its map to `changed`. It also declares a signal, `Arrived`, but neither of its two slots emits it. A test that waits for a change therefore has no way to be woken by the log, and has to look again from time to time.

`Changed` is the shared wait. It scans the log from the newest map to the oldest and returns the value if it finds the property. Otherwise it calls `QTest::qWait(20)` and starts over, for at most 50 rounds. `qWait` keeps the event loop running, so the signal is recorded promptly, but the function notices it only when the 20 ms have passed.

A small example shows the cost. Suppose the first scan for `CanGoNext` finds nothing and the signal arrives 3 ms later. Under the present lines the map is in the log at 3 ms, the pause runs on to 20 ms, and only the second scan returns the value. With the new lines the slot emits `Arrived` at 3 ms, the wait ends there, and the next look returns the same value. If the property is already in the log, both versions return at once without waiting.

The natural remedy is to use the signal that already exists. The `PropertiesChanged` slot emits `Arrived` after it has appended the map, so whoever wakes up finds the new map in place. Changes on any other interface still return early, and they do not wake anyone. I leave `Seeked` as it is, because none of the waits I am changing depends on the recorded positions, and I say in the comment on `Arrived` that it concerns `changed` only.

The waiting itself goes into one helper, `WaitForChange`, which takes a condition and a limit. It checks the condition first, then sleeps in `QSignalSpy::wait` for whatever remains of the limit, and checks again after each arrival. I considered simply shortening the pause from 20 ms to 1 ms. That would reduce the delay, but it would multiply the scans and would still be guesswork about when to look, so waiting on the signal is better in both respects.

A wait of this kind must not miss an arrival between the look and the sleep. The log is a plain `QObject` created on the test's thread, and its slot runs from that thread's event loop. Nothing runs the loop between a condition that reads only the log and the call to `wait`, so no map can be appended in that gap. This holds only for conditions that depend on the log, and the helper's comment says so.

The scan moves into `LastChange`, which never waits and returns an invalid `QVariant` when the property has not been told. `Changed` waits until that value is valid and then returns it. The newest value still wins, as it does today. A value carried by a D-Bus signal is never invalid, so testing validity is equivalent to the present test with `contains`.

The limits need some care. Fifty pauses of 20 ms are nominally 1000 ms, but each pause lasts at least its 20 ms and the scans come on top, so the real limit today lies slightly above a second. A change that the service probably finds only by polling, such as a volume set elsewhere, may take close to a second to be told. A hard limit of 1000 ms could therefore fail where the present loop passes. I use 1100 ms, which leaves room for that overrun and is still about one second. When a wait succeeds, the limit costs nothing.

The tags test has a loop of its own around `Changed`, with up to 100 rounds and a 20 ms pause in each. It waits for a Metadata map whose title is no longer `a.wav` and which contains `mpris:artUrl`. The title and the cover may come in separate signals, so waking at the first signal is not enough. The same two-part condition is now evaluated after each arrival, with a limit of 2200 ms in place of the 100 rounds. If the title arrives first and the cover in a later signal, the first look gives false and the second gives true.

That condition calls `LastChange` rather than `Changed`, since a wait nested inside a condition would blur the limit. It must therefore handle a log that holds no Metadata yet, and it returns false before it tries to unmarshal anything. Reading a map out of an empty `QDBusArgument` is something I do not want to rely on.

The test of a file that ends repeats work as well as sleeping. In each round it walks the entire log from the start and unmarshals every Metadata map again, although a map that did not name `b.wav` in the last round cannot name it in this one. Suppose the log holds two Metadata maps for `a.wav` and then a third arrives that names `b.wav`. The present loop unmarshals the first two in the first round, and then the first two and the third in the second round. Keeping an index, `looked`, across the looks means that each map is unmarshalled once, three in total, and the title found is the same. The log only grows during this wait, so the index stays valid.

The flood test walks its pending calls from the oldest to the newest. Whenever it meets one that is not finished, it builds a watcher and a spy and enters an event loop, so in the worst case it does this for a large share of the 2000 calls. Going from the newest to the oldest changes that. The calls go out over one connection to one service, which probably answers them in the order in which it receives them. Once the last reply is in, the others should be finished too, and the loop needs one watcher instead of many.

I do not want the test's correctness to depend on that ordering, however. The body of the loop therefore stays as it is: any call that is still open gets its own watcher and its own wait of up to 20000 ms, and every reply is still compared with `ReplyMessage`. If the order were ever different, the test would only lose the speed and would check exactly the same things.

No new test case is needed, because the existing comparisons already pin down the behaviour. What they must keep showing is that a property told before the wait is returned immediately, that the tags wait does not stop at a signal that carries only one of its two parts, and that a timeout still ends in a failed comparison wherever the expected value is not false or zero. The last point holds because `WaitForChange` simply returns when the time is up, which leaves `Changed` with an invalid value, `title` invalid, or `told` without the expected title. The only new include is `QDeadlineTimer`, which lets repeated waits share one limit instead of starting it afresh after each arrival.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -60,12 +61,15 @@
     // Changes on the root interface are dropped, and the list of invalidated names is ignored.
     void PropertiesChanged(const QString& interface, const QVariantMap& properties,
                            const QStringList&) {
-        if (interface == Player)
-            changed << properties;
+        if (interface != Player)
+            return;
+        changed << properties;
+        emit Arrived();
     }
     void Seeked(qlonglong position) { seeked << position; }
 
 signals:
+    // Another map has just gone into changed; a waiting test looks at the log again.
     void Arrived();
 };
 
@@ -163,18 +167,36 @@
         return Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
     }
 
+    // Runs the event loop until the condition holds or the time is up; the caller's own check
+    // tells which. The condition is looked at once at the start and again as soon as the log
+    // takes in another change, so it must depend on log_->changed alone.
+    template <typename Condition>
+    void WaitForChange(Condition condition, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        QSignalSpy arrived(log_.get(), &SignalLog::Arrived);
+        // The log is filled from this thread's event loop, which does not run between the look
+        // and the wait, so no change can slip in unseen.
+        while (!condition() && !deadline.hasExpired())
+            arrived.wait(static_cast<int>(deadline.remainingTime()));
+    }
+
+    // The last value the signal log holds for the property, without waiting; invalid when no
+    // change of it has been told.
+    QVariant LastChange(const QString& name) const {
+        for (auto it = log_->changed.crbegin(); it != log_->changed.crend(); ++it) {
+            if (it->contains(name))
+                return it->value(name);
+        }
+        return {};
+    }
+
     // Waits until the signal log holds a change of the property, and returns its last value.
     QVariant Changed(const QString& name) {
-        // 50 rounds of 20 ms give about one second for the signal to arrive; after that an invalid
-        // QVariant comes back and the comparison fails.
-        for (int round = 0; round < 50; ++round) {
-            for (auto it = log_->changed.crbegin(); it != log_->changed.crend(); ++it) {
-                if (it->contains(name))
-                    return it->value(name);
-            }
-            QTest::qWait(20);
-        }
-        return {};
+        // The limit is a little over a second, because a change made outside the service can take
+        // about a second to be told; after that an invalid QVariant comes back and the comparison
+        // fails.
+        WaitForChange([&] { return LastChange(name).isValid(); }, 1100);
+        return LastChange(name);
     }
 
     // The fakes are handed to the window by reference, so they are declared before it and outlive
@@ -328,16 +350,19 @@
         // Index 0 is a.wav, the file now playing.
         window_->PlayListModel().SetTags({{0, std::make_shared<TrackTags>(tags)}});
         QVariantMap told;
-        // The title and the cover may be told in separate signals, so this keeps reading the
-        // newest Metadata until both have arrived, up to 100 rounds.
-        for (int round = 0; round < 100; ++round) {
-            const QVariant changed = Changed(QStringLiteral("Metadata"));
-            changed.value<QDBusArgument>() >> told;
-            if (told.value(QStringLiteral("xesam:title")).toString() != QStringLiteral("a.wav") &&
-                told.contains(QStringLiteral("mpris:artUrl")))
-                break;
-            QTest::qWait(20);
-        }
+        // The title and the cover may be told in separate signals, so this reads the newest
+        // Metadata after each change until both have arrived, for about two seconds at most.
+        WaitForChange(
+            [&] {
+                const QVariant changed = LastChange(QStringLiteral("Metadata"));
+                if (!changed.isValid())
+                    return false;
+                changed.value<QDBusArgument>() >> told;
+                return told.value(QStringLiteral("xesam:title")).toString() !=
+                           QStringLiteral("a.wav") &&
+                       told.contains(QStringLiteral("mpris:artUrl"));
+            },
+            2200);
         QCOMPARE(told.value(QStringLiteral("xesam:title")).toString(),
                  QString::fromUtf8("Song \xC3\x84"));
         metadata = Metadata();
@@ -369,20 +394,23 @@
         QVERIFY(TrackId() != first);
         // The next tick of the window's timer tells the clients.
         QVariant title;
-        for (int round = 0; round < 50 && !title.isValid(); ++round) {
-            // Every logged change is searched, because later changes may follow the one that named
-            // b.wav.
-            for (const QVariantMap& change : log_->changed) {
-                if (!change.contains(QStringLiteral("Metadata")))
-                    continue;
-                QVariantMap metadata;
-                change.value(QStringLiteral("Metadata")).value<QDBusArgument>() >> metadata;
-                if (metadata.value(QStringLiteral("xesam:title")) == QStringLiteral("b.wav"))
-                    title = metadata.value(QStringLiteral("xesam:title"));
-            }
-            if (!title.isValid())
-                QTest::qWait(20);
-        }
+        int looked = 0;  // the logged changes already searched
+        WaitForChange(
+            [&] {
+                // Every logged change is searched, because later changes may follow the one that
+                // named b.wav; each is unmarshalled once, as the search goes on where it ended.
+                for (; looked < log_->changed.size() && !title.isValid(); ++looked) {
+                    const QVariantMap& change = log_->changed.at(looked);
+                    if (!change.contains(QStringLiteral("Metadata")))
+                        continue;
+                    QVariantMap metadata;
+                    change.value(QStringLiteral("Metadata")).value<QDBusArgument>() >> metadata;
+                    if (metadata.value(QStringLiteral("xesam:title")) == QStringLiteral("b.wav"))
+                        title = metadata.value(QStringLiteral("xesam:title"));
+                }
+                return title.isValid();
+            },
+            1100);
         QCOMPARE(title.toString(), QStringLiteral("b.wav"));
     }
 
@@ -528,16 +556,18 @@
             pending.push_back(client_.asyncCall(
                 QDBusMessage::createMethodCall(Service, Path, Player, QStringLiteral("Next")),
                 20000));
-        // Each call gets its own watcher; the second isFinished check catches a reply that arrived
-        // while the watcher was being set up.
-        for (QDBusPendingCall& call : pending) {
-            if (!call.isFinished()) {
-                QDBusPendingCallWatcher watcher(call);
+        // From the newest call to the oldest: replies come in the order of the calls, so once the
+        // last is in, the others are finished and need no watcher. A call that is still open gets
+        // one all the same; the second isFinished check catches a reply that arrived while the
+        // watcher was being set up.
+        for (auto call = pending.rbegin(); call != pending.rend(); ++call) {
+            if (!call->isFinished()) {
+                QDBusPendingCallWatcher watcher(*call);
                 QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
-                if (!call.isFinished())
+                if (!call->isFinished())
                     QVERIFY(finished.wait(20000));
             }
-            QCOMPARE(call.reply().type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(call->reply().type(), QDBusMessage::ReplyMessage);
         }
         const auto opens =
             std::count_if(fake_->Log().begin(), fake_->Log().end(),
